Keep the background consumer from holding up the transfer when it falls behind. Today it takes everything stored so far in one call, so destroying the store waits until that whole backlog is digested, although the result is dropped. An append that has to grow the buffer, or a reserve, can wait for the complete backlog too. When the consumer runs on its own thread, it should get at most 1 MiB per call, and destruction or buffer growth should wait for no more than about that much. Byte order, take() and the no-thread fallback stay as they are.

The consumer thread computes `length` as `published_ - consumed_`, so one call to `consumer_` covers everything that was stored when the stretch began. While that call runs, the thread does not hold the lock and cannot look at `abandon_`. If the transfer is faster than the digest, the stretch can be many megabytes, and whoever wants the thread to stop has to wait for all of it.

Growth has a second problem. Both `reserve` and the growing branch of `append` wait on `idle_` until `reading_` is clear. The consumer clears `reading_` and notifies with the lock held, then goes back to the top of the loop. If `published_` is still greater than `consumed_`, the predicate of `more_.wait` is already true, so the lock is not released there. The consumer sets `reading_` again before it unlocks, and the waiting thread wakes up only to find the flag set. The comment in `append` promises to keep the consumer from starting another stretch, but that holds only once the wait has succeeded.

Capping `length` is therefore enough for destruction but not for growth. With a cap alone, the growing thread would lose the same race after every small stretch and still sit through the backlog. The consumer needs a reason to wait on `more_`, and a new flag would need a new member in the class. `published_` can already do this job: if `reserve` temporarily lowers it, the consumer runs out of permitted bytes and releases the lock by itself.

I lower it to the smaller of its old value and `consumed_ + kMaxStretch`, not to `consumed_`. A stretch in progress is at most `kMaxStretch` long and began at `consumed_`, so the lowered limit never falls inside the bytes being read, and `consumed_` never passes `published_`. If the current stretch is a short one, the consumer may start another up to that limit, but the total it reads before the buffer can move is still at most 1 MiB. A yield or a short sleep in the consumer would only make the handover likely, not certain.

As an example, let the consumer start at 0 with 8 MiB published, and let `published_` reach 20 MiB, equal to the capacity, before a 16 KiB piece arrives. Under the present lines the first stretch is 8 MiB, then a 12 MiB stretch follows at once, and `append` waits for all 20 MiB. Under the new lines, if the first stretch is still running, `append` asks for 40 MiB of capacity and `published_` drops to 1 MiB. When `consumed_` reaches 1 MiB the predicate is false, the buffer moves, `published_` returns to 20 MiB, and reading goes on at offset 1 MiB from the new `base_`. If the store is destroyed during the first stretch instead, the wait is for 1 MiB and not for 8 MiB.

To avoid having this handover twice, `append` lets `reserve` make the room and then always takes the path that writes past `published_`. Since `reserve` on an exact size would move the buffer for nearly every small piece, `append` asks for at least twice the current capacity. That keeps growth geometric, as a vector's own insertion typically does.

The failure case needs care, because `append` must leave the store unchanged when memory runs out. `buffer_.reserve` has no effect if it throws, so `reserve` only has to put `published_` back, wake the consumer and rethrow. On success it must wake the consumer as well, since the consumer may have gone to sleep on the lowered limit and no further piece is certain to come.

A test should store several megabytes and check that no span exceeds 1 MiB and that the joined spans equal what `take()` returns. A second should block the consumer in its first call, queue several megabytes within the reserved room, release only that call, and check that a growing `append` returns while a later call is blocked. A third should destroy the store during a stretch and check that at most that one stretch is consumed.

@@ -1,9 +1,18 @@
 #include "updater/body_store.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace orvia::updater {
+
+namespace {
+
+// The most the consumer thread reads in one call. Stopping it or moving the
+// buffer waits for about this much, however far the consumer is behind.
+constexpr std::size_t kMaxStretch = std::size_t{1} << 20;
+
+}  // namespace
 
 BodyStore::BodyStore(Consumer consumer) : consumer_(std::move(consumer)) {
   if (!consumer_) return;
@@ -28,10 +37,26 @@
 
 void BodyStore::reserve(std::size_t bytes) {
   if (bytes <= buffer_.capacity()) return;
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return !reading_; });
-  buffer_.reserve(bytes);
-  base_ = buffer_.data();
+  {
+    std::unique_lock lock(mutex_);
+    // Growing moves the bytes the consumer may be reading. Hold back all but
+    // the stretch it may be in, so that it pauses there instead of going
+    // straight on through the backlog.
+    const std::size_t published = published_;
+    published_ = std::min(published, consumed_ + kMaxStretch);
+    idle_.wait(lock, [&] { return !reading_; });
+    try {
+      buffer_.reserve(bytes);
+    } catch (...) {
+      // Nothing has moved: let the consumer go on as before.
+      published_ = published;
+      more_.notify_one();
+      throw;
+    }
+    base_ = buffer_.data();
+    published_ = published;
+  }
+  more_.notify_one();
 }
 
 void BodyStore::append(std::span<const std::uint8_t> piece) {
@@ -42,16 +67,12 @@
     return;
   }
   if (piece.size() > buffer_.capacity() - buffer_.size()) {
-    // Growing moves the bytes the consumer may be reading: wait for it to
-    // finish its current stretch, and keep it from starting another.
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !reading_; });
-    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
-    base_ = buffer_.data();
-    published_ = buffer_.size();
-  } else {
-    // Writes only past published_, which the consumer never reads.
-    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    // At least double, so that many small pieces seldom move the buffer.
+    reserve(std::max(buffer_.size() + piece.size(), 2 * buffer_.capacity()));
+  }
+  // Writes only past published_, which the consumer never reads.
+  buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+  {
     std::lock_guard lock(mutex_);
     published_ = buffer_.size();
   }
@@ -75,15 +96,17 @@
   for (;;) {
     more_.wait(lock, [&] { return abandon_ || closing_ || published_ > consumed_; });
     if (abandon_ || published_ == consumed_) return;
-    // Everything stored so far, in one stretch.
+    // What is stored so far, up to the longest stretch allowed.
     const std::uint8_t* from = base_ + consumed_;
-    const std::size_t length = published_ - consumed_;
+    const std::size_t length = std::min(published_ - consumed_, kMaxStretch);
     reading_ = true;
     lock.unlock();
     consumer_({from, length});
     lock.lock();
     consumed_ += length;
     reading_ = false;
+    // If reserve holds bytes back, the wait above soon finds nothing to read
+    // and releases the lock to it.
     idle_.notify_one();
   }
 }
